PngDecoder::decode works out the layout of a picture's passes twice: once to total the bytes of the rows and again to read them. Each time it repeats the same width and height formulas, the same test for empty passes and the same row length, which must agree. The layout should be worked out once and serve both uses, with decoded pixels, refusals and reasons unchanged.

decode has two loops over the passes. The first totals allRows, the number of bytes the inflated rows take, and the second inflates, unfilters and expands those rows. Both choose between kAdam7[pass] and kWhole, both round the pass's width and height up with the same expressions, and both skip a pass in which either is zero. They also compute the row length separately, and in two forms: size in the first loop includes the filter's byte, while size in the second does not and has the 1 added where it is used.

The copies have to agree, because allRows is passed to inflateWhole as the size of the output, and the second loop then consumes that output pass by pass. If someone changed the rounding or the skip in one loop only, the total would no longer describe the rows being read. Nothing is wrong today, since the two calculations match, but only careful reading shows that they do.

I keep the first loop as the one place that works the layout out, and have it record each non-empty pass in a small local vector: the Pass itself, its width and height, and its row length without the filter's byte. The second loop then walks that vector and needs neither the formulas nor the skip. Giving Pass helper functions for the width and height would shorten the expressions, but both loops would still choose the pass, test for emptiness and derive the row length. The record is used only inside decode, so a local struct is enough. The vector holds at most one small entry per pass, so never more than seven whatever the picture's size.

The overflow guard needs care because size changes meaning in the first loop. It now excludes the filter's byte, so the guard and the sum must both use size + 1. Take a pass with at.x of 4 and at.stepX of 8 in a picture 3 pixels wide: the width is (3 + 8 - 1 - 4) / 8, which is 0, so both loops skip the pass today, and under the new code it is never recorded. In a picture 5 pixels wide the width becomes 1. With 32 bits a pixel and a pass height of 2, the first loop now computes a size of 5 and adds 10 to allRows, while the second computes a size of 4. With the new code the recorded size is 4, allRows still grows by (4 + 1) * 2, or 10, and the row loop still asks for size + 1, or 5, bytes. The division by height stays safe because empty passes are skipped before it, and a total that does not fit still saturates at SIZE_MAX.

The signature of decode does not change, so the importer, the engine's image loading and the benchmark call it as before. Tests should pin down that interlaced pictures too narrow or too short to fill every pass decode to the same pixels with Inflating::WholeWhereItCan and Inflating::RowByRow, since the total matters to the first mode and the row loop serves both. A picture that is not interlaced should be checked in both modes as well.

@@ -437,17 +437,26 @@
     uint8_t* row = rows.data();
     uint8_t* above = rows.data() + rows.size() / 2;
 
-    // Every pass's rows, each after its filter's byte.
+    // The passes that have pixels: the width and height of each, and the
+    // bytes of one of its rows, its filter's byte not counted.
+    struct PassRows {
+        Pass at;
+        uint32_t width, height;
+        size_t size;
+    };
+    std::vector<PassRows> passes;
+    // The bytes of every pass's rows, each after its filter's byte.
+    size_t allRows = 0;
     const size_t count = h.interlace ? std::size(kAdam7) : 1;
-    size_t allRows = 0;
     for (size_t pass = 0; pass < count; ++pass) {
         const Pass& at = h.interlace ? kAdam7[pass] : kWhole;
         const uint32_t width = (h.width + at.stepX - 1 - at.x) / at.stepX;
         const uint32_t height = (h.height + at.stepY - 1 - at.y) / at.stepY;
         if (width == 0 || height == 0) continue;
-        const size_t size = 1 + (size_t(width) * bits + 7) / 8;
-        const bool fits = size <= SIZE_MAX / height && size * height <= SIZE_MAX - allRows;
-        allRows = fits ? allRows + size * height : SIZE_MAX;
+        const size_t size = (size_t(width) * bits + 7) / 8;
+        passes.push_back({at, width, height, size});
+        const bool fits = size + 1 <= SIZE_MAX / height && (size + 1) * height <= SIZE_MAX - allRows;
+        allRows = fits ? allRows + (size + 1) * height : SIZE_MAX;
     }
     InflatedRows inflated;
     const uint8_t* ready = nullptr;  // the next row of `inflated`, when the data was inflated whole
@@ -517,12 +526,7 @@
         return false;
     };
 
-    for (size_t pass = 0; pass < count; ++pass) {
-        const Pass& at = h.interlace ? kAdam7[pass] : kWhole;
-        const uint32_t width = (h.width + at.stepX - 1 - at.x) / at.stepX;
-        const uint32_t height = (h.height + at.stepY - 1 - at.y) / at.stepY;
-        if (width == 0 || height == 0) continue;
-        const size_t size = (size_t(width) * bits + 7) / 8;
+    for (const auto& [at, width, height, size] : passes) {
         std::fill_n(above, size + 1, uint8_t(0));
         for (uint32_t y = 0; y < height; ++y) {
             if (inflateInto(row, size + 1) < size + 1) return failure();
